The ticket file fuzzer repeats itself in several spots. The create, read and destroy sequence for a ticket is written out twice, the two value lists of a failure report are printed by twin loops, the integer kinds of a value each carry the same cast and conversion, and the input bytes are cast to characters twice. A later correction could easily reach one copy and miss its twin, so that the saved and loaded sides are no longer treated alike. State each of these once, with the check, the order of steps and the report text unchanged.

The target's verdict rests on comparing two lists of strings, `saved` and `loaded`. That comparison means something only when both lists come about in the same way. Today the code that produces them is written twice: each block declares a `HSTICKET_ACCESS`, calls `CreateTicket(file.c_str())`, collects the values with `Values` and calls `DestroyTicket`. The one real difference is that the first block also sets "Fuzz/Saved" before it reads.

The two copies have already drifted a little. The first goes through a named `STICKET_MODIFY` reference, while the second casts to `STICKET_READ` inside the call. This is harmless, because a wrapper is the table itself and `STICKET_MODIFY` derives from `STICKET_READ`. Still, a reader has to work out that it is harmless, and a change to how the values are read would have to be made in both blocks.

I want one function, `FileValues`, that takes the path and a callable. It creates the ticket, hands it to the callable, reads the values, destroys the ticket and returns the strings. The first call passes a lambda that sets "Fuzz/Saved", and the second passes a lambda with an empty body. The difference between the two rounds is then exactly the difference between the two lambdas.

I considered a small class that destroys the ticket in its destructor. It would need deleted copy operations and an accessor, and the caller would still need a scope to end the first ticket before the second starts. I also considered passing a pointer to the count, with null meaning no change, but that ties a general sequence to one particular key. A template parameter for the callable needs no new include and keeps the function short.

The order of steps is the part that must not move. The ticket file saves its unsaved changes when it is destroyed, so the first `DestroyTicket` has to run before the second `CreateTicket` opens the same path. Since `FileValues` destroys its ticket before it returns, and `saved` is initialised in a statement before `loaded`, this order holds. The values are also still read before the ticket is destroyed. They are `std::string` objects, so they remain valid afterwards. I keep both facts in comments, one at the function and one at the calls.

As an example, take an input for which the reader reports three values, so `count` is 3. Under the present lines the first block stores the int 3 under "Fuzz/Saved", fills `saved`, destroys the ticket, and the second block fills `loaded` from the file. With `FileValues` the lambda captures `count` as 3 and makes the same `SetParameter` call with the same cast to `int`, followed by the same read and destroy. The second round changes nothing on the ticket, just as now.

`Fail` has the same weakness on a smaller scale. It prints a heading and a loop for `saved`, then a heading and an identical loop for `loaded`. If someone later made the output escape zero bytes in one loop only, the report would show two lists in different notations, which is misleading exactly when somebody is hunting a difference. A `Print` function that takes the title and the list removes that risk.

The report text should stay byte for byte the same. Suppose `saved` holds the single string "a" and `loaded` holds "b". Today stderr gets the sentence about differing values, then "saved:", "  a", "loaded:" and "  b", each on its own line. In the new form the sentence ends with its own newline, and `Print` writes the title, a colon and a newline before the values, so the same five lines come out. The comment that a value is printed up to its first zero byte moves to `Print`, because that is where `c_str()` is now used.

In `Describe`, four cases differ only in the type they name: each casts `value` to a pointer to that type, dereferences it and passes the result to `std::to_string`. I put that into a template, `Decimal<T>`, so that a case names its type and nothing else. A `PT_INT` holding -5 gives "-5" before and after, and a `PT_U64` holding 18446744073709551615 gives all twenty digits in both forms, because the instantiation for `unsigned long long` selects the same `std::to_string` overload. The template argument has to be written explicitly, since it cannot be deduced from a `const void*`.

I leave the double case out of `Decimal` on purpose. `std::to_string` on a double prints a fixed number of decimals and would hide small differences between the saved and the loaded value, so that case has to keep its own formatting. Folding it in for the sake of symmetry would weaken the check, and the comment on `Decimal` therefore speaks of integers.

The last repetition is the cast of `data` to `const char*`, made once for `ReadXmlTicket` and again for the write to the file. A local `input` says that both get the same bytes. The stream remains a temporary that ends with its statement, so the file is still flushed and closed before the first ticket is created from it. Nothing about the size or the binary mode changes.

No new test case is called for, since this is itself a test and its behaviour is meant to stay put. What is worth confirming is that it still builds without warnings, that an existing corpus, if there is one, still passes, and that an empty input goes through both rounds. To exercise the report, one could temporarily make the second lambda set a different key and check that the process aborts with both lists on stderr. That would show that the comparison still sees a difference made in only one round.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// The decimal text of the integer of type T that value points to.
+template <typename T>
+std::string Decimal(const void* value)
+{
+    return std::to_string(*static_cast<const T*>(value));
+}
+
 // Turns a value into text so that saved and loaded values compare as strings. The type decides how
 // the pointer is read; for a type not listed the text is "?", so only its key, type and position
 // are compared.
@@ -31,13 +38,13 @@
     switch (type)
     {
     case PT_INT:
-        return std::to_string(*static_cast<const int*>(value));
+        return Decimal<int>(value);
     case PT_U32:
-        return std::to_string(*static_cast<const unsigned int*>(value));
+        return Decimal<unsigned int>(value);
     case PT_I64:
-        return std::to_string(*static_cast<const long long*>(value));
+        return Decimal<long long>(value);
     case PT_U64:
-        return std::to_string(*static_cast<const unsigned long long*>(value));
+        return Decimal<unsigned long long>(value);
     case PT_DOUBLE:
     {
         const double number = *static_cast<const double*>(value);
@@ -81,15 +88,33 @@
     return values;
 }
 
+// Creates a ticket on file, passes it to change and returns the values it holds afterwards. They
+// are read while the ticket still exists; the strings outlive DestroyTicket, which saves the file
+// when the ticket has unsaved changes.
+template <typename Change>
+std::vector<std::string> FileValues(const std::string& file, Change change)
+{
+    HSTICKET_ACCESS ticket = CreateTicket(file.c_str());
+    const STICKET_MODIFY& access = *static_cast<const STICKET_MODIFY*>(ticket);
+    change(access);
+    std::vector<std::string> values = Values(access);
+    DestroyTicket(ticket);
+    return values;
+}
+
 // Prints each value up to its first zero byte, so two lists that differ can look alike here.
+void Print(const char* title, const std::vector<std::string>& values)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& value : values)
+        std::fprintf(stderr, "  %s\n", value.c_str());
+}
+
 [[noreturn]] void Fail(const std::vector<std::string>& saved, const std::vector<std::string>& loaded)
 {
-    std::fprintf(stderr, "ticket_file: the values loaded again differ from the values saved\nsaved:\n");
-    for (const std::string& value : saved)
-        std::fprintf(stderr, "  %s\n", value.c_str());
-    std::fprintf(stderr, "loaded:\n");
-    for (const std::string& value : loaded)
-        std::fprintf(stderr, "  %s\n", value.c_str());
+    std::fprintf(stderr, "ticket_file: the values loaded again differ from the values saved\n");
+    Print("saved", saved);
+    Print("loaded", loaded);
     std::abort();
 }
 
@@ -105,30 +130,20 @@
     // Counts the values the reader reports; the count is stored in the ticket below, so the value
     // set there depends on the input.
     size_t count = 0;
-    ReadXmlTicket(reinterpret_cast<const char*>(data), size,
+    const char* const input = reinterpret_cast<const char*>(data);
+    ReadXmlTicket(input, size,
                   [&count](const std::string&, const XMLTICKET_VALUE&) { ++count; });
 
     const std::string file = fuzzsupport::WorkFolder() + "/ticket.xml";
     // The temporary stream ends with this statement, which flushes and closes the file before
     // CreateTicket gets its path.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream(file, std::ios::binary).write(input, static_cast<std::streamsize>(size));
 
-    std::vector<std::string> saved;
-    {
-        HSTICKET_ACCESS ticket = CreateTicket(file.c_str());
-        const STICKET_MODIFY& values = *static_cast<const STICKET_MODIFY*>(ticket);
-        values.SetParameter("Fuzz/Saved", static_cast<int>(count));
-        // Read while the ticket still exists; the strings outlive DestroyTicket. The second ticket
-        // is created from the same path only after the first is destroyed.
-        saved = Values(values);
-        DestroyTicket(ticket);
-    }
-    std::vector<std::string> loaded;
-    {
-        HSTICKET_ACCESS ticket = CreateTicket(file.c_str());
-        loaded = Values(*static_cast<const STICKET_READ*>(ticket));
-        DestroyTicket(ticket);
-    }
+    // The second ticket is created from the same path only after the first is destroyed.
+    const std::vector<std::string> saved =
+        FileValues(file, [count](const STICKET_MODIFY& ticket)
+                   { ticket.SetParameter("Fuzz/Saved", static_cast<int>(count)); });
+    const std::vector<std::string> loaded = FileValues(file, [](const STICKET_MODIFY&) {});
     // Compares line by line, so the order in which the values are walked has to match as well.
     if (loaded != saved)
         Fail(saved, loaded);
